Typing a value with more decimals than a parameter shows widens its display, but the '+' and '-' keys go on moving it by the old keyboard step. With a step of 1, typing 0.25 over 1 means the next '+' gives 1.25, so the new decimals are out of reach of the keys. While the parameter's animation settings are still the defaults, the keys should then move it by one unit of the last decimal shown. Settings the user gave, and a step that is already finer, must stay. If the typed value is refused, the parameter should keep the decimals it showed before.

When a number is typed into a parameter's box, `setTypedParameterValue` receives the value and the count of decimals it was typed with. If that count exceeds the precision the parameter shows, the function passes it to `updateParameterGenus`, so the number reads as typed. Nothing in the function touches the keyboard step, which is the distance one press of '+' or '-' moves the parameter. Display and step therefore drift apart as soon as somebody types a finer number.

Take a parameter that holds 1 with precision 0, default animation settings and a keyboard step of 1, and type 0.25. The count 2 is above 0, so the precision becomes 2. The value differs from 1, so the function returns the result of `setParameterValue` and the step is still 1. The next '+' gives 1.25 and '-' gives -0.75, although the user has just shown that hundredths matter.

The building block for this already exists. `defaultParameterAnimation` takes a count of decimals and makes the keyboard step 10 to the minus that count, using at most the parameter's precision. In-place editing simply never asks for it. I use that function instead of computing a power of ten here, because the stored step is in sketch units, radians for an angle for example, and the conversion belongs to the parameter code.

Its drawback is that it writes the whole set of default settings, including range, speed and direction. I only want the step. So the new helper `refineKeyboardStep` copies the `ParameterBlock` first, lets `defaultParameterAnimation` run, reads the resulting `keyboardStep`, puts the copy back and then stores the step alone. `ParameterBlock` is a plain record of numbers, so copying it is cheap and exact, and both steps compared are in the same units.

Two cases must leave the step alone. If `kAnimationExplicit` is set in `animationFlags`, the user gave the settings, and typing a value is no reason to override them, so the helper returns before doing anything. If the step is already finer than the typed decimals suggest, taking the smaller of the two keeps it. For instance, a default step of 0.01 on a parameter that now shows no decimals must not grow to 0.1 because somebody types 0.5.

I tie the new behaviour to the condition the function already uses, `typedDecimals > precision`. An alternative is to compare the typed decimals with the step on every entry, even when the display does not change. I decide against it, because typing a plain 1 over 1 is documented as only recomputing, and a step that changes there would be a silent change of the document. Following the display keeps one rule: when typing adds decimals, the keys follow them.

The order of calls matters. `defaultParameterAnimation` limits the decimals to the parameter's precision, so the new precision has to be stored first. `updateParameterGenus` does that at the top of the function and caps it at 5. With seven typed decimals the display therefore gets five, and the step becomes 0.00001 in display units, which matches the last decimal shown.

For a value that differs, I refine the step only after `setParameterValue` returns 0. Refining it earlier would leave a refused entry with a changed step that I would then have to take back. It also means that whatever the redefinition does with the settings has already happened when the helper reads them.

A refusal exposes a neighbouring weakness in the present lines. The precision is raised before `setParameterValue` is asked, and its result is returned directly, so a refused number leaves the parameter with decimals that belong to a value it never took. If the decimals are to drive the step as well, both should depend on the value being accepted. `restoreShownDecimals` writes the old precision back and recomputes the parameter so that its caption agrees. The result code still goes to the caller unchanged.

I write the precision back directly instead of calling `updateParameterGenus` a second time. That function also sets the genus and may apply default settings when the genus changes, and none of that is wanted on the way back. The old precision is a number the parameter already held, so it needs no capping either.

The branch for an equal value needs the same refinement. Typing 1.00 over a 1 of precision 0 changes only how the value is shown, yet it states the wanted decimals just as clearly. Today '+' then goes from 1.00 to 2.00 with a step of 1. With the new lines the step becomes 0.01 and '+' gives 1.01. This branch already marks the document modified under the same condition, so the changed step is covered by that mark, and I only extend the comment to say so.

Undo deserves a remark. The value change goes through the undoable redefinition, while the decimals shown are, by the comment in the equal-value branch, something no undo step holds. The step now changes beside the decimals, after the redefinition has been recorded. Whether undo also brings back the old step probably depends on whether the redefinition exchanges the parameter's settings, and that still has to be checked. Either outcome leaves a valid step, since both candidates are ones the parameter actually had.

In the function itself I name the comparison `moreDecimals`, because it is now needed in three places and has to use the precision from before `updateParameterGenus` runs. Keeping it as one constant makes that dependence explicit, where the current comment has to explain why two separate tests agree. The signature stays as it is, so the service table entry and the text code that calls it need no change. I add a short comment at that entry, because its name mentions only the value.

A test should type 0.25 over a default parameter with value 1, precision 0 and step 1, and expect precision 2 and a keyboard step of 0.01 in display units, with range and speed unchanged. It should type 1.00 over the same 1 and expect the step of 0.01 and a modified document. A parameter with given settings should keep its step, and so should one whose default step is already finer. Finally, a value that is not finite, which `setParameterValue` probably refuses, should return its nonzero code and leave both precision and step as they were.

@@ -4,8 +4,14 @@
  * functions in the shared service table, through which the text code reaches them. Notation is
  * built from the compiled code, with the object itself as callback data, so that parentName and
  * parentNameOperator can look up its parents by index.
+ *
+ * In-place editing hands over a typed number with the count of decimals it was typed with. When
+ * these are more than the parameter shows, its display widens to them and, while its animation
+ * settings are the defaults, its keyboard step becomes as fine.
  */
 #include "compute/calculations/expression_text_services.h"
+
+#include <algorithm>
 
 #include "compute/calculations/expression_object.h"
 #include "compute/expressions/expression_mfs.h"
@@ -97,6 +103,31 @@
     return isValueObject(obj) ? measureNameMfs(obj, parent) : kMfsParseSyntaxError;
 }
 
+// Makes one press of '+' or '-' move the parameter by one unit of the last decimal it shows, after
+// a value was typed with `typedDecimals` decimals. Settings that were given rather than defaults
+// stay as they are, and so does a step that is finer already.
+void refineKeyboardStep(GObj* parameter, int typedDecimals) {
+    ParameterBlock& settings = expressionData(parameter).parameter;
+    if ((settings.animationFlags & kAnimationExplicit) != 0) {
+        return;
+    }
+    // defaultParameterAnimation finds the step in sketch units and counts no more decimals than
+    // the parameter shows, but it writes the other settings too: only the step is taken from it.
+    const ParameterBlock before = settings;
+    defaultParameterAnimation(parameter, typedDecimals);
+    const double typedStep = settings.keyboardStep;
+    settings = before;
+    settings.keyboardStep = std::min(before.keyboardStep, typedStep);
+}
+
+// Gives the parameter back the precision it had before a typed value that was then refused.
+// Written directly, since updateParameterGenus may touch the genus and the settings as well.
+void restoreShownDecimals(GObj* parameter, std::int32_t precision) {
+    expressionData(parameter).measure.precision = precision;
+    // The caption shows the old value with the old decimals again.
+    recomputeGObj(parameter, nullptr, false);
+}
+
 // The two outputs are written only when the result is true.
 bool parameterValue(const GObj* parameter, double* value, std::int32_t* precision) {
     if (!isParameterKind(parameter)) {
@@ -109,29 +140,45 @@
 }
 
 // A value typed into the parameter's box shows as typed, as one typed into
-// the Parameter dialog does: 0.5 typed over 1 reads 0.5, not 0.
+// the Parameter dialog does: 0.5 typed over 1 reads 0.5, not 0. The keys
+// follow the decimals gained: with the default settings '+' then gives 0.6.
+// A refused value changes neither the decimals shown nor the step.
 int setTypedParameterValue(GObj* parameter, double value, int typedDecimals) {
     const MeasureData& measure = expressionData(parameter).measure;
-    // Copied before updateParameterGenus runs, so that both tests below compare the typed decimals
-    // with the same old precision.
+    // Both are taken before updateParameterGenus runs: the old precision is what the typed decimals
+    // are compared with, and what a refusal brings back.
     const std::int32_t precision = measure.precision;
-    if (typedDecimals > precision) {
+    const bool moreDecimals = typedDecimals > precision;
+    // The precision comes first: the caption is written with it, and it limits the decimals that
+    // the keyboard step can take.
+    if (moreDecimals) {
         updateParameterGenus(parameter, false, typedDecimals);
     }
     // Typing 1.00 over a 1 of precision 0 ends here: the two decimals were passed on above, the
     // value is equal, and the document is marked modified. Typing a plain 1 only recomputes.
     if (value == measure.value) {
         recomputeGObj(parameter, nullptr, false);
-        // The value shows with the decimals typed: a change of the document
-        // that no undo step holds.
-        if (typedDecimals > precision) {
+        // The value shows with the decimals typed, and the keys may step by
+        // the last of them: a change of the document that no undo step holds.
+        if (moreDecimals) {
+            refineKeyboardStep(parameter, typedDecimals);
             if (auto modified = modelServices().markDocumentModified; modified && currentSketch()) {
                 modified(currentSketch());
             }
         }
         return 0;
     }
-    return setParameterValue(parameter, value, true);
+    const int result = setParameterValue(parameter, value, true);
+    if (moreDecimals) {
+        // The decimals belong to the typed value: the step follows them only once the value is
+        // taken, and they go again when it is refused.
+        if (result == 0) {
+            refineKeyboardStep(parameter, typedDecimals);
+        } else {
+            restoreShownDecimals(parameter, precision);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -164,6 +211,7 @@
     services.derivativeSteps = derivativeSteps;
     services.valueNameMode = valueNameMode;
     services.measurementNameMfs = measurementName;
+    // Besides the value, this may change the decimals shown and the keyboard step.
     services.setParameterValue = setTypedParameterValue;
     services.hasValueEditBox = hasValueEditBox;
     services.parameterValue = parameterValue;
